Table column names compare case-insensitively, but a file may hold fields whose names differ only in case, such as "Name" and "name" in a GeoJSON file. Both open under their own spelling, so a statement cannot tell the columns apart by name. Opening such a file should give every column a distinct name: the first field keeps its name, and each later clashing one gets a number appended.

columnOf copies field.GetNameRef() into column.name unchanged, and readTable pushes one such column per field before it calls setCoordSys. Nothing between those two steps compares the names with each other. ColumnDef, however, documents that names compare case-insensitively, while GDAL can report fields that differ only in case, because GeoJSON property names are case-sensitive. The resulting table then has two columns that answer to the same name, and a lookup by name probably finds only one of them.

Names can only be judged once all of them are known, so columnOf is the wrong place for the check: it sees a single field. I add a pass over table.columns right after the loop that fills it. Refusing to open the file would also remove the ambiguity, but it would reject data that opens today because of a naming detail the user may not control. Keeping the first name and numbering the later ones keeps every column. For the comparison I use GDAL's EQUAL, which ignores ASCII case, so letters outside ASCII that differ in case still count as different.

With fields "Name", "name" and "size", the present code gives columns with exactly those names. The new code gives "Name", "name_2" and "size". The suffix itself can clash: for "id", "ID" and "id_2", the obvious choice "ID_2" would take the name of the third field. I therefore test each candidate against all the columns, including the later ones, and the second column becomes "ID_3" while "id_2" stays as it is. Three spellings "id", "ID" and "Id" become "id", "ID_2" and "Id_3", because the third column finds number 2 already used. A name that clashes with no earlier column is never changed, so a file whose names are already distinct opens with the same names as today.

The pass changes only the name member and neither reorders nor removes columns. That matters because row values are probably matched to columns by position, and that matching has to stay intact. One consequence is noticeable: a table that is saved after opening probably carries the numbered name into the file, since TableData has no member for the field's former name. A suffix can also push a long name past the limit of a format with short column names, and a write to that format is then probably refused. I accept that, because shortening names here would tie opening a file to whichever format it might be saved in later.

A test should open a small GeoJSON file with "Name" and "name" holding different values, and check both column names and that each value is still under its own column. A second case should use "id", "ID" and "id_2" to pin down that a generated name does not displace one the file already has. A third should confirm that distinct names come through untouched.

@@ -47,6 +47,7 @@
     // Decimal(10,2), otherwise Float. Strings and every other field type become Char, with the
     // width capped at 254 and an unknown width of 0 also taken as 254.
     ColumnDef column;
+    // The file's own spelling; giveDistinctNames settles the names that clash.
     column.name = field.GetNameRef();
     switch (field.GetType()) {
         case OFTInteger:
@@ -75,6 +76,30 @@
             break;
     }
     return column;
+}
+
+// Whether one of the first count columns goes by name; names compare case-insensitively.
+bool anyNamed(const std::vector<ColumnDef>& columns, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EQUAL(columns[i].name.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// Numbers the columns whose name an earlier one has: "Name" and "name" become "Name" and
+// "name_2". A GeoJSON file may hold both, but a statement could not tell them apart.
+void giveDistinctNames(std::vector<ColumnDef>& columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const std::string given = columns[i].name;
+        if (!anyNamed(columns, i, given)) continue;
+        // Later columns count too, so that a field the file itself calls "name_2" keeps its name.
+        int number = 2;
+        std::string candidate = given + "_2";
+        while (anyNamed(columns, columns.size(), candidate)) {
+            candidate = given + "_" + std::to_string(++number);
+        }
+        columns[i].name = candidate;
+    }
 }
 
 Value valueOf(const OGRFeature& feature, int index, const ColumnDef& column) {
@@ -239,6 +264,7 @@
     for (int i = 0; i < definition.GetFieldCount(); ++i) {
         table.columns.push_back(columnOf(*definition.GetFieldDefn(i), decimalColumns));
     }
+    giveDistinctNames(table.columns);
     setCoordSys(table, layer.GetSpatialRef(), layer);
     // The clause is empty here only for a layer without geometry. For a MapInfo file,
     // notedCoordSys(path) is then asked for one.
